The killed-save test always runs 200 rounds from one built-in seed, so it tries the same kill delays every time. Someone hunting a rare torn save has to change the source to try other delays or run longer. A failure does not give the delay or the seed, or say whether the file was cut short or mixed.

Let SORVANE_SAVE_CRASH_SEED choose the seed and SORVANE_SAVE_CRASH_ROUNDS ask for more rounds, and fail clearly on an unusable value. Plain runs keep today's seed and rounds. Failures about the document's content should give enough detail to repeat the run.

The test draws its kill delays from a QRandomGenerator seeded with 20240611 and loops exactly 200 times. Each delay is 2 plus random.bounded(58), so it lies between 2 and 59 ms. A fixed seed is right for an everyday run, because a failure then does not come from newly drawn delays. It also means that repeated runs try the same 200 delays in the same order. Only the scheduling of the machine varies what the kill hits.

The failure text is thin as well. When the content is neither text, it gives the round and the number of bytes. Suppose that round 17 leaves 524288 bytes of the A text followed by 524288 bytes of the B text. The present message ends in "round 17: 1048576 bytes of neither content", and that is the size of a whole text, so it looks harmless until someone opens the file. The delay that led there is passed straight to msleep and never kept, so the message cannot report it.

I will read both numbers from the environment, because that is how the tests already take their settings, SORVANE_TEST_TIMEOUT and SORVANE_TEST_SCREEN for instance. A command-line argument would suit this less, since QTest::qExec parses argv itself and would reject an option it does not know. Picking a random seed on each run would cover more delays, but it would give up the repeatable default that the comment in the test promises. The defaults therefore stay at 20240611 and 200.

A mistyped value must not fall back silently to the default, or someone could believe they had run another seed when they had not. numberSetting therefore returns the fallback only when the variable is unset or empty, and std::nullopt when the value is not an int or is below the minimum. The test then stops at a QVERIFY2 that names the variable. With SORVANE_SAVE_CRASH_SEED=7 the generator starts from 7, whereas today the variable has no effect. With SORVANE_SAVE_CRASH_SEED=abc the test fails before it starts any helper process.

The number of rounds may go up but not down. A short run would weaken the test, and it could also trip the final check that changes is above zero simply because no kill in a handful of rounds happened to find a different text. The minimum for SORVANE_SAVE_CRASH_ROUNDS is therefore 200, the same as the default. Repeating a failure never needs fewer rounds, since the delay of round 150 depends on every draw before it and the loop stops at the first failed check anyway.

Longer runs do meet time limits. The waits in the loop for the helper's output and for its exit use TestDeadline::remainingMs(), which reaches zero once the limit less its margin is spent, and Qt Test has its own limit of five minutes per function. I will not raise either from inside the test, because a limit that the test quietly extends is no longer a limit. The comment beside the settings names SORVANE_TEST_TIMEOUT and QTEST_FUNCTION_TIMEOUT instead, so whoever asks for thousands of rounds knows what else to set.

For the broken content, describeBroken compares the file with the text that its first byte suggests and finds the first mismatch. If the mismatch is at the end of the content, the file is a proper prefix and the message says it is cut short. Otherwise the message gives the byte offset. The mixed file above would read "1048576 of 1048576 bytes, unlike the text it starts as from byte offset 524288 on", preceded by the round, the delay and the seed. An empty file matches no first byte, so it is compared with the A text and reported as "0 of 1048576 bytes, cut short". A file that holds a whole text plus extra bytes gets the offset where the extra part begins.

The pass condition itself does not move: content must still equal a or b in full, and changes must still be above zero. That last check gains a message with the number of rounds and the seed, because another seed is now a possible reason for it to fail. The message says only that the document held the same text after every kill. An even number of finished saves between two kills would look the same as none, so it should not claim that no save finished.

The seed repeats the delays, not the exact instant of the kill within a save, since that also depends on how fast the helper starts and writes. It narrows the search rather than guaranteeing a replay. What the test should pin down is therefore unchanged, and with neither variable set the generator gives the same delays as today.

@@ -12,8 +12,39 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
+
+namespace {
+
+// A whole number from the environment: `fallback` when the variable is not set, nothing
+// when it holds anything but a number of at least `minimum`.
+std::optional<int> numberSetting(const char *name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// How a file that is neither `a` nor `b` is broken: cut short, or mixed from some byte on.
+QString describeBroken(const QByteArray &content, const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray &text = content.startsWith(b.left(1)) ? b : a;
+    const auto differs = std::mismatch(content.begin(), content.end(), text.begin(), text.end());
+    const qsizetype offset = differs.first - content.begin();
+    const QString size = QStringLiteral("%1 of %2 bytes, ").arg(content.size()).arg(text.size());
+    if (offset == content.size())
+        return size + QStringLiteral("cut short");
+    return size + QStringLiteral("unlike the text it starts as from byte offset %1 on").arg(offset);
+}
+
+} // namespace
 
 class tst_SaveCrashSafety : public QObject
 {
@@ -35,11 +66,17 @@
         file.write(a);
     }
 
-    // Fixed seed: the same kill delays every run.
-    QRandomGenerator random(20240611);
+    // Fixed seed: the same kill delays every run, unless the environment gives another.
+    const std::optional<int> seed = numberSetting("SORVANE_SAVE_CRASH_SEED", 20240611, 0);
+    QVERIFY2(seed.has_value(), "SORVANE_SAVE_CRASH_SEED must be a whole number of at least 0");
+    // More rounds may also need a higher SORVANE_TEST_TIMEOUT and QTEST_FUNCTION_TIMEOUT.
+    const std::optional<int> rounds = numberSetting("SORVANE_SAVE_CRASH_ROUNDS", 200, 200);
+    QVERIFY2(rounds.has_value(), "SORVANE_SAVE_CRASH_ROUNDS must be a whole number of at least 200");
+
+    QRandomGenerator random(static_cast<quint32>(*seed));
     int changes = 0;
     QByteArray previous = a;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(SAVE_LOOP_HELPER), {path});
@@ -48,7 +85,8 @@
             QVERIFY2(helper.waitForReadyRead(TestDeadline::remainingMs()), "the helper did not start saving");
         QCOMPARE(helper.readLine(), QByteArray("saving\n"));
 
-        QThread::msleep(2 + random.bounded(58));
+        const int delayMs = 2 + random.bounded(58);
+        QThread::msleep(delayMs);
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         QVERIFY(helper.waitForFinished(TestDeadline::remainingMs()));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
@@ -58,7 +96,8 @@
         const QByteArray content = file.readAll();
         file.close();
         QVERIFY2(content == a || content == b,
-                 qPrintable(QStringLiteral("round %1: %2 bytes of neither content").arg(round).arg(content.size())));
+                 qPrintable(QStringLiteral("round %1, killed after %2 ms, seed %3: %4")
+                                .arg(round).arg(delayMs).arg(*seed).arg(describeBroken(content, a, b))));
         if (content != previous)
             ++changes;
         previous = content;
@@ -71,7 +110,9 @@
         }
     }
     // The loop really saved (at least one kill came after a finished save).
-    QVERIFY(changes > 0);
+    QVERIFY2(changes > 0,
+             qPrintable(QStringLiteral("the document held the same text after each of %1 kills, seed %2")
+                            .arg(*rounds).arg(*seed)));
 }
 
 SORVANE_TEST_MAIN(tst_SaveCrashSafety)
